The command loop of the sync probe is harder to follow than its job warrants. The dump command assembles its whole JSON answer inside the input handler. The test for a merge offer on screen is spelled out twice, and so is the text form of a project id. A rename parses the new name as a number and then has to ignore the outcome. Please tidy this so that each of these rules is stated once and the loop reads as a list of commands. The replies and their error texts must stay exactly as they are, because the end-to-end test reads them.

The input handler reads commands from stdin and answers each with one line, so ideally each branch says what the command does and what it replies. The dump branch does not read that way. It fills a QJsonArray of projects, takes the toast, lists eight members of a state object and only then replies. All of this sits several levels deep, inside a loop inside a lambda inside main, although it needs nothing from the loop except the store and two counters.

Two smaller rules are written out twice. The toastChanged handler and the clicker timer both ask whether store.ui().toast() is set and whether its offersMerge is true. They have to agree on what an offer is, because one counts offers shown and the other takes them. If one condition changed without the other, the offers and merges counters in the dump would describe different things. The id text is the other case: add replies with p.id.toString(QUuid::WithoutBraces), and dump writes the same expression for each project. A client that remembers the id from add and looks it up in a dump depends on the two being identical.

The third awkward spot is the branch shared by set-fee and rename. It always calls rest2.toDouble(&number), also for a rename, where rest2 is the new name. The error condition then has to compare the command with "set-fee" again, so that a failed parse does not reject an ordinary name. A third comparison follows to choose between fee and name. The reader has to work out that number means nothing for a rename.

I move the dump's content into a function, probeState, which takes a const Store and the two counters and returns the QJsonObject. The branch keeps its reply line, so the word "state" and the compact formatting stay beside the other replies. I prefer returning the object to returning the finished line, because the protocol's words then remain in the command loop. Passing offers and merges as plain ints is enough; a struct for two counters would add a type without making anything clearer.

For the offer test I use showsMergeOffer, which takes the toast once by const reference and checks both parts. Store has a const overload of ui(), and the toast, data and saving accessors used here are const as well, so both functions can take the store as const. That also makes it plain that a dump only reads. The clicker still calls mergeConflictCopies after the check has returned, so no reference to the toast is held while the merge possibly replaces it.

For ids I add idText, which wraps the same toString call. The model already declares uuidText, but that gives the canonical upper-case form, whereas QUuid::toString gives lower case. Switching to it would change what add and dump print, and the driving script probably compares or stores that text. So idText keeps the present form, and its comment says that the two commands must match.

In the shared branch I keep set-fee and rename together, since the lookup, the error reply, the save and the final reply are common to them. Splitting them would only repeat those steps. Instead a setsFee flag decides whether rest2 is parsed at all. For a rename, number keeps its initial true and fee is an unused 0. The error condition becomes a missing project or a failed number, with no further look at the command name, and the same flag then chooses the field to set.

Take "rename ID Harbour Site" for an existing project. Today toDouble fails on "Harbour Site" and number becomes false, yet the condition passes because the command is not set-fee, and the name is set. With the flag, toDouble is not called, number stays true and the name is set just the same. For "set-fee ID abc" number is false both ways, and the reply is "error no such project or value: set-fee ID abc". An unknown id gives that same error prefix for either command, because the missing project is still tested first.

The dump keeps its eight members: projects, unsaved, pending, saving, copies, offers, merges and toast, with the same values. With no toast, the toast member is still an empty string, since the same conditional supplies it. A project named Harbour with a fee of 1200 still appears as an object with fee, id and name. QJsonObject orders its members by key, so moving the construction cannot alter the order of the output either.

Since nothing should differ from outside, the existing end-to-end run is the right check, and I see no need for a new case to justify this. If someone wants to pin the delicate points, three are worth having: a rename to a text that is no number replies ok, a set-fee with such a text replies with the error, and the id returned by add equals the id in the following dump. The last one would catch any later drift of either command away from idText's form.

@@ -36,6 +36,39 @@
     return std::nullopt;
 }
 
+// An id as "add" and "dump" both write it, so that the test can match one with the other.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// True while the toast on screen offers to merge conflict copies.
+bool showsMergeOffer(const Store& store)
+{
+    const std::optional<Toast>& toast = store.ui().toast();
+    return toast && toast->offersMerge;
+}
+
+// What "dump" reports: the document's projects, how far saving has come, and the merge offers
+// shown and taken so far.
+QJsonObject probeState(const Store& store, int offers, int merges)
+{
+    QJsonArray projects;
+    for (const Project& p : store.data().projects)
+        projects.append(QJsonObject{{QStringLiteral("id"), idText(p.id)},
+                                    {QStringLiteral("name"), p.name},
+                                    {QStringLiteral("fee"), p.fee}});
+    const std::optional<Toast>& toast = store.ui().toast();
+    return QJsonObject{{QStringLiteral("projects"), projects},
+                       {QStringLiteral("unsaved"), store.hasUnsavedChanges()},
+                       {QStringLiteral("pending"), store.hasPendingSave()},
+                       {QStringLiteral("saving"), store.isSaving()},
+                       {QStringLiteral("copies"), int(store.conflictCopies().size())},
+                       {QStringLiteral("offers"), offers},
+                       {QStringLiteral("merges"), merges},
+                       {QStringLiteral("toast"), toast ? toast->message : QString()}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +86,13 @@
     int merges = 0;
     // Shown offers are counted as they appear; one is clicked only while it is still on screen.
     QObject::connect(&store.ui(), &UiState::toastChanged, &app, [&] {
-        if (store.ui().toast() && store.ui().toast()->offersMerge)
+        if (showsMergeOffer(store))
             ++offers;
     });
     QTimer clicker;
     clicker.setInterval(100);
     QObject::connect(&clicker, &QTimer::timeout, &app, [&] {
-        if (store.ui().toast() && store.ui().toast()->offersMerge) {
+        if (showsMergeOffer(store)) {
             store.mergeConflictCopies();
             ++merges;
         }
@@ -92,17 +125,18 @@
                 p.status = Status::ongoing;
                 p.date = QDateTime(QDate(Store::currentYear(), 6, 15), QTime(12, 0), Qt::LocalTime);
                 store.save(p);
-                reply("ok " + p.id.toString(QUuid::WithoutBraces).toUtf8());
+                reply("ok " + idText(p.id).toUtf8());
             } else if ((command == QLatin1String("set-fee") || command == QLatin1String("rename")) &&
                        !rest2.isEmpty()) {
                 std::optional<Project> p = findProject(store, arg1);
+                const bool setsFee = command == QLatin1String("set-fee");
                 bool number = true;
-                const double fee = rest2.toDouble(&number);
-                if (!p || (command == QLatin1String("set-fee") && !number)) {
+                const double fee = setsFee ? rest2.toDouble(&number) : 0;
+                if (!p || !number) {
                     reply("error no such project or value: " + line.toUtf8());
                     continue;
                 }
-                if (command == QLatin1String("set-fee"))
+                if (setsFee)
                     p->fee = fee;
                 else
                     p->name = rest2;
@@ -112,20 +146,7 @@
                 store.flushPendingSave();
                 reply("ok");
             } else if (command == QLatin1String("dump")) {
-                QJsonArray projects;
-                for (const Project& p : store.data().projects)
-                    projects.append(QJsonObject{{QStringLiteral("id"), p.id.toString(QUuid::WithoutBraces)},
-                                                {QStringLiteral("name"), p.name},
-                                                {QStringLiteral("fee"), p.fee}});
-                const std::optional<Toast>& toast = store.ui().toast();
-                const QJsonObject state{{QStringLiteral("projects"), projects},
-                                        {QStringLiteral("unsaved"), store.hasUnsavedChanges()},
-                                        {QStringLiteral("pending"), store.hasPendingSave()},
-                                        {QStringLiteral("saving"), store.isSaving()},
-                                        {QStringLiteral("copies"), int(store.conflictCopies().size())},
-                                        {QStringLiteral("offers"), offers},
-                                        {QStringLiteral("merges"), merges},
-                                        {QStringLiteral("toast"), toast ? toast->message : QString()}};
+                const QJsonObject state = probeState(store, offers, merges);
                 reply("state " + QJsonDocument(state).toJson(QJsonDocument::Compact));
             } else if (command == QLatin1String("quit")) {
                 store.saveBeforeQuit();
